Handling of the new files made beside a database treats different failures alike. When the folder itself refuses a new file with error 75, a replace still works through a hundred names before it reports the error. When leftovers are removed, the first one that fails with anything but 70 ends the work, even if it has merely vanished, and later leftovers stay on disk. A refusing folder should be reported after a couple of tries. Removal should pass over a vanished leftover, go on past other run-time errors, and still report the first of those at the end.

The loop in `ReplaceWithNewFile` reads error 75 from `CreateProbe` as "a file of that name exists already" and moves on to the next name. The contract of `CreateProbe` is wider than that: it fails when the host cannot create a file there, or when one exists. `kPathFileAccessError` is a natural number for both cases, so a folder that takes no new files can probably answer 75 as well. The loop cannot tell the two apart, and it only gives up when `attempt + 1 == kNameAttempts`.

Take the path `orders.db` in a folder that answers 75 to every creation. Today the loop tries `orders.db.tessel-new`, then `orders.db.tessel-new1`, and so on up to `orders.db.tessel-new99`. That is 100 calls of `CreateProbe`, each ending in an exception, before the caller gets the 75 that the first call already carried. The final error is right, but on a slow network folder the wait for it is pointless.

The missing piece of information is whether anything stands under the refused name, and `Attributes` answers that. I can't use `Exists` for it, because `Exists` returns false for a plain folder, while a folder called `orders.db.tessel-new` blocks the name just as a file does. Two such folders would then look like a refusing parent folder, and a replace that could have used the third name might fail. So I want a separate check, `IsTaken`, that is true whenever `Attributes` succeeds, and `Exists` keeps its meaning for the leftover listing.

Stopping at the first refusal with nothing under the name would be too eager. A file can be in the way when `CreateProbe` runs and be gone by the time `Attributes` looks, for instance because another program has just renamed or deleted it. Today that case simply moves on to the next name, and I want to keep that. I therefore let one such refusal pass and rethrow on the second, through the constant `kFolderRefusals`. The count covers the whole search rather than consecutive names, so two files vanishing at just the wrong moments in one search would also end it. I accept that, since it needs two narrow races in one call and the caller receives an ordinary 75.

With the new loop, the refusing folder costs two calls of `CreateProbe` and two of `Attributes`, and then the second 75 is rethrown. If `orders.db.tessel-new` is a real leftover, the first creation fails with 75, `IsTaken` says true, and `orders.db.tessel-new1` is created as it is now, at the price of one extra lookup. Errors other than 75 are still rethrown at once, and the limit of 100 names still holds when every name is taken. The rethrow is safe after the lookup, because `IsTaken` finishes handling its own exception before it returns, so a plain `throw;` refers to the error from `CreateProbe` again.

I move the search into its own function, `CreateNewFile`, which returns the name it created. `ReplaceWithNewFile` then holds `fresh` as a constant and begins with one call, and the code that follows, from `open` and `write(h)` onwards, needs no change. Creation stays outside the `try` block that cleans up, which matters: if no file was created, there is nothing of ours to delete.

`RemoveNewFileLeftovers` has the same weakness in another form. It treats 70 as "held by an opener" and rethrows every other number from inside the loop. Suppose the leftovers are `orders.db.tessel-new`, `orders.db.tessel-new1` and `orders.db.tessel-new2`, and `Delete` on the first one fails with 57. Today the function throws there, and the other two are never tried. The same happens if the first file vanishes between the listing and the `Delete`, which presumably gives 53, although a file that is already gone is exactly what the caller wanted.

In the new loop, 70 still puts the name in `held`, and 53 puts it in neither list, because this call did not remove it and nobody holds it. Any other `Error` is kept as a `std::exception_ptr` if it is the first, and the loop continues. In the example with 57, the second and third files are deleted and the 57 is then rethrown. With 53 instead, the function returns normally with two names in `removed`.

I considered recording failed names in the result instead of throwing. `repair.cc` assigns the returned value to its own report, so a new field would be easy to overlook there, and a failure that used to be loud would become silent. `LeftoverRemoval` is also declared in the header, which I would rather leave alone. Rethrowing the first failure keeps its number and description, and a caller who tries again finds fewer files. Exceptions that are not `Error` still leave the loop immediately.

The tests should pin down both halves. For creation, I want an `Env` that always answers 75 and counts its calls, expecting two creations, plus one that answers 75 once with nothing there, expecting success under the next name. Two folders occupying the first two names should lead to the third. For removal, a 57 on the first of three leftovers should surface after the other two are gone, and a 53 should not surface at all. The comparison of `number()` with a `RuntimeErrc` now occurs three times, so a small `IsError` helper keeps those conditions readable.

@@ -1,6 +1,8 @@
 #include "engine/maintenance/replace_file.hpp"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "tessel/error.hpp"
 #include "base/runtime_error.hpp"
@@ -12,8 +14,26 @@
 // it may be the only copy of someone's work.
 constexpr int kNameAttempts = 100;
 
+// Names refused with nothing under them before the folder itself is taken to
+// refuse new files. One alone may be a file that went away just after.
+constexpr int kFolderRefusals = 2;
+
 std::string NewFileName(const std::string& path, int attempt) {
   return path + ".tessel-new" + (attempt == 0 ? std::string() : std::to_string(attempt));
+}
+
+bool IsError(const Error& e, RuntimeErrc code) {
+  return e.number() == static_cast<int32_t>(code);
+}
+
+// Whether anything, a file or a folder, has this name.
+bool IsTaken(host::Env& env, const std::string& path) {
+  try {
+    env.Attributes(path);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 bool Exists(host::Env& env, const std::string& path) {
@@ -21,6 +41,23 @@
     return env.Attributes(path) != host::kAttrFolder;
   } catch (const Error&) {
     return false;
+  }
+}
+
+// Creates the new file for `path` under the first free name, open under h,
+// and returns that name.
+std::string CreateNewFile(host::Env& env, const std::string& path, host::Handle h) {
+  int refusals = 0;
+  for (int attempt = 0;; ++attempt) {
+    std::string name = NewFileName(path, attempt);
+    try {
+      env.CreateProbe(h, name);
+      return name;
+    } catch (const Error& e) {
+      // 75: the name is taken, or the host cannot create a file there.
+      if (!IsError(e, RuntimeErrc::kPathFileAccessError) || attempt + 1 == kNameAttempts) throw;
+      if (!IsTaken(env, name) && ++refusals == kFolderRefusals) throw;
+    }
   }
 }
 
@@ -36,19 +73,7 @@
 void ReplaceWithNewFile(host::Env& env, const std::string& path, host::Handle holder,
                         const std::function<void(host::Handle)>& write) {
   const host::Handle h = env.FreeHandle();
-  std::string fresh;
-  for (int attempt = 0;; ++attempt) {
-    fresh = NewFileName(path, attempt);
-    try {
-      env.CreateProbe(h, fresh);
-      break;
-    } catch (const Error& e) {
-      // 75: a file of that name exists already.
-      if (e.number() != static_cast<int32_t>(RuntimeErrc::kPathFileAccessError) ||
-          attempt + 1 == kNameAttempts)
-        throw;
-    }
-  }
+  const std::string fresh = CreateNewFile(env, path, h);
   bool open = true;
   try {
     write(h);
@@ -78,16 +103,22 @@
 
 LeftoverRemoval RemoveNewFileLeftovers(host::Env& env, const std::string& path) {
   LeftoverRemoval result;
+  std::exception_ptr failure;  // the first one, thrown once every name is tried
   for (std::string& name : NewFileLeftovers(env, path)) {
     try {
       env.Delete(name);
       result.removed.push_back(std::move(name));
     } catch (const Error& e) {
-      // 70: an opener holds it, so a program is writing it now.
-      if (e.number() != static_cast<int32_t>(RuntimeErrc::kPermissionDenied)) throw;
-      result.held.push_back(std::move(name));
+      if (IsError(e, RuntimeErrc::kPermissionDenied)) {
+        // 70: an opener holds it, so a program is writing it now.
+        result.held.push_back(std::move(name));
+      } else if (!IsError(e, RuntimeErrc::kFileNotFound) && !failure) {
+        // 53 is no failure: the file went away after it was found.
+        failure = std::current_exception();
+      }
     }
   }
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
